The printing tests look at the picture of a page only when that page starts at position 0. For later pages they check only the positions that `FormatRange` returns, so a second page with the wrong text, the wrong colours or a misplaced first row would go unnoticed.

Please cover what is drawn on later pages. Each should show the text that starts there, in its own colours, from the top left of the page and inside its rectangle. A character must appear on one page alone, and from the end of the text the sheet stays blank. Existing checks must stay.

The helper `Draw` paints a white sheet and calls `box.FormatRange(true, painter, page, 0)`. The 0 is fixed, so every picture that comes out of `Draw` is the picture of a first page. `Drawn` can only judge what `Draw` gives it, and therefore the colour, placement and clipping checks built on these two say nothing about a page that starts further on.

That is a real gap, because printing a long text is mostly a matter of later pages. `FormatRange` takes the start position as its last argument and returns the first position not drawn. A defect could leave those returned positions right and still paint wrongly: it could look up the colours from the start of the text, or leave the first row at the place it had in the whole layout. A test that compares only positions passes in both cases.

`OneLineOverManyPagesIsDrawnOnce` shows the limit well. It collects the page starts of 60000 characters with `draw` false and compares how many characters each page holds. That is a sound check of measuring, but no pixel is looked at, although the name speaks of drawing. I keep its checks as they are and leave the picture to other cases.

The smallest step that opens up the rest is to give `Draw` a start position that defaults to 0. The calls that pass only a page rectangle then mean what they mean today. I put the parameter before `size`, since a start is what the new cases vary, while the sheet of 600 by 400 suits them all. The helper belongs to a class in this test file, so the order of its parameters concerns nobody else.

The second thing needed in several places is the list of page starts. The loop for it already stands in the test with the 60000 characters, together with its stop at 1000 pages against a call that fails to advance. I move it into the fixture as `PageStarts`, bounded by `box.TextLength()` instead of the literal. The list keeps its form: 0 first, the end of the text last. For that test nothing changes in what is measured, because the page rectangle is the same and the text length is 60000. The file then uses `std::vector` in its fixture as well, so I include `<vector>` directly.

For the content of a later page I want an expectation that does not repeat the layout rules. The text itself offers one: a page that starts at some position should look exactly like the first page of a text that consists of the rest from there. So I draw all pages of one text, then set `text.mid(starts[i])` and compare with `Draw(page)`. The same comparison covers where the following page starts, since the rest must fill its first page with as many characters.

That comparison needs a text whose pages can start behind a line end as well as inside a wrapped line. I use twenty lines that are longer than a row, with growing runs of `w` and all three line ends in turn. I leave tabs out on purpose. A tab's width depends on where it stands in its row, and the meaning of a start inside a line with tabs is a separate question that this comparison should not settle by accident.

Equal pictures alone would also hold if both were blank, so each picture must contain something too. It could still miss a character that is drawn on two pages, for instance when a page paints one row more than it reports. For that I colour one `H` green among sixty red ones and look for pure green on every page. Green must be found exactly where `now[i] <= at && at < now[i + 1]` holds. The characters worth trying are the first and last of each page, because an error by one row or one character shows there.

Colouring could in principle shift where rows break, so I measure the starts again after each `Put` and derive the expectation from those. The black text only supplies the candidate positions. Pure colours are safe to search for: blending red with white leaves the red channel at 255, so no edge pixel of a red letter can be mistaken for (0, 255, 0).

A start inside a row deserves its own case. Take `HHH` in red, green and blue. Today `Draw` can only start at 0, and the picture shows red, green and blue from left to right. With a start of 1 the red letter must be gone, the green one must stand where the red one stood, and the blue one must follow to its right. I allow one pixel of difference in place, the same tolerance that the neighbouring check on `secondRow.left()` uses.

Rows that are separated by line ends get pages of their own. For `H\r\nH\nH` on a page one and a half line heights tall, only one row fits, so the starts should be 0, 3, 5 and the end 6: the CR LF counts as two characters and the single LF as one. The three pages must then show red, green and blue respectively, and neither of the other two colours. One and a half heights leaves room for rounding in the row height without letting a second row in.

`NothingStandsOutsideThePage` draws just the first page of each of its three texts. Each of them is longer than one page of 300 by 150 at 40 points, so I let it walk through all page starts. The allowance of 3 pixels to the sides and none above or below stays as it is, and so does the demand that something is drawn. The last of the starts is the end of the text and no page, so the loop stops before it.

The end of the text is the remaining edge. `ATextThatFitsIsDoneAtOnce` checks that a start of 0 returns the whole length for texts such as an empty one and `one\r\n`, but not what a start at the end paints. For `one\r\n` that is position 5. Nothing is left there, so the sheet must stay white, and I add that check for each text in the loop. The existing check with a start of 99 is untouched.

All of this rests on behaviour that `RichTextBox` promises for `FormatRange`: it draws the text from a position in its colours on white and returns the first position not drawn. I expect these cases to pass with the control as it stands, and they compare pictures only where both are painted in the same font on the same kind of sheet. The scans of whole sheets cost some time, which is why I try only the characters at page borders and not all sixty. The comment above the class has to change as well, since it says that `Draw` paints from position 0.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -10,10 +11,11 @@
 
 // Tests FormatRange, which lays out the text from a start position in a page rectangle of a
 // QPainter, draws it only when its first argument is true, and returns the position where the next
-// page should start. Draw paints one page from position 0 on a white sheet. Drawn scans every
-// pixel and returns the bounding rectangle of those in one colour, or of every pixel that is not
-// white. The tests check returned positions for gaps, repeats and whole rows, and check pixel
-// bounds for colour, placement and clipping.
+// page should start. Draw paints one page from a given position, 0 by default, on a white sheet.
+// PageStarts measures where all pages of the text start. Drawn scans every pixel and returns the
+// bounding rectangle of those in one colour, or of every pixel that is not white. The tests check
+// returned positions for gaps, repeats and whole rows, and check the pixels of first and later
+// pages for content, colour, placement and clipping.
 class RichTextPrintTest : public RichTextFixture {
   protected:
     /// In letters so large that their strokes have their full colour.
@@ -23,13 +25,24 @@
         box.SetFont(font);
     }
 
-    /// A sheet with the text from its start on a page of it.
-    QImage Draw(const QRectF& page, const QSize& size = QSize(600, 400)) {
+    /// A sheet with the text from a position on a page of it.
+    QImage Draw(const QRectF& page, int from = 0, const QSize& size = QSize(600, 400)) {
         QImage sheet(size, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        box.FormatRange(true, painter, page, 0);
+        box.FormatRange(true, painter, page, from);
         return sheet;
+    }
+
+    /// Where each page of the whole text starts, and last the text's end.
+    std::vector<int> PageStarts(const QRectF& page) {
+        QImage sheet(600, 400, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        std::vector<int> starts{0};
+        // Stops after 1000 pages so that a call that fails to advance cannot loop forever.
+        while (starts.back() < box.TextLength() && starts.size() < 1000)
+            starts.push_back(box.FormatRange(false, painter, page, starts.back()));
+        return starts;
     }
 
     /// What a colour, or anything at all, has been drawn on.
@@ -81,6 +94,8 @@
         // An empty text returns 0, and a text that fits returns its whole length, trailing line
         // ends included.
         EXPECT_EQ(box.FormatRange(true, painter, QRectF(0, 0, 600, 400), 0), text.size());
+        // From the end on nothing is left to draw, whatever the text ends with.
+        EXPECT_TRUE(Drawn(Draw(QRectF(0, 0, 600, 400), box.TextLength())).isEmpty()) << text.size();
     }
     EXPECT_EQ(box.FormatRange(true, painter, QRectF(0, 0, 600, 400), 99), 1) << "nothing is behind the end";
 }
@@ -88,18 +103,35 @@
 TEST_F(RichTextPrintTest, OneLineOverManyPagesIsDrawnOnce) {
     // No blank, so that each row holds as much as fits and the pages can be counted against one another.
     box.SetText(QString(60000, u'm'));
-    QImage sheet(600, 400, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    const QRectF page(0, 0, 600, 400);
-    std::vector<int> starts{0};
-    // Stops after 1000 pages so that a call that fails to advance cannot loop forever.
-    while (starts.back() < 60000 && starts.size() < 1000)
-        starts.push_back(box.FormatRange(false, painter, page, starts.back()));
+    const std::vector<int> starts = PageStarts(QRectF(0, 0, 600, 400));
     ASSERT_EQ(starts.back(), 60000);
     // Every full page holds as many characters as the first; the last page may hold fewer and is
     // left out.
     for (std::size_t i = 2; i + 1 < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], starts[1]) << "page " << i;
+}
+
+TEST_F(RichTextPrintTest, ALaterPageLooksLikeTheFirstOfTheRest) {
+    // Lines longer than a row, so that pages can start inside a line as well as behind its end.
+    const QString ends[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    QString text;
+    for (int i = 0; i < 20; ++i)
+        text += u"line %1 of words that go on "_s.arg(i) + QString(i * 3, u'w') + ends[i % 3];
+    box.SetText(text);
+    const QRectF page(20, 20, 200, 100);
+    const std::vector<int> starts = PageStarts(page);
+    ASSERT_GT(starts.size(), 3U);
+    ASSERT_EQ(starts.back(), text.size());
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        pictures.push_back(Draw(page, starts[i]));
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        // The rest of the text alone must give the same picture and fill the page as far.
+        box.SetText(text.mid(starts[i]));
+        EXPECT_FALSE(Drawn(pictures[i]).isEmpty()) << "page " << i;
+        EXPECT_EQ(pictures[i], Draw(page)) << "page " << i;
+        EXPECT_EQ(PageStarts(page)[1], starts[i + 1] - starts[i]) << "page " << i;
+    }
 }
 
 TEST_F(RichTextPrintTest, APageTooLowForARowTakesOneAllTheSame) {
@@ -163,15 +195,77 @@
     EXPECT_NEAR(secondRow.left(), redLetter.left(), 1);
 }
 
+TEST_F(RichTextPrintTest, ACharacterIsDrawnOnItsPageAlone) {
+    Enlarge();
+    const QRectF page(50, 60, 300, 150);
+    const QString text(60, u'H');
+    box.SetText(text);
+    const std::vector<int> starts = PageStarts(page);
+    ASSERT_GT(starts.size(), 2U);
+    // The last character of each page and the first of the next are the ones that could be drawn
+    // twice or be lost.
+    for (const int start : starts) {
+        for (const int at : {start - 1, start}) {
+            if (at < 0 || at >= text.size())
+                continue;
+            QString letters(text.size(), u'r');
+            letters[at] = u'g';
+            Put(text, letters);
+            const std::vector<int> now = PageStarts(page);
+            for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+                const bool held = now[i] <= at && at < now[i + 1];
+                const QRect greenLetter = Drawn(Draw(page, now[i]), QColor(0, 255, 0));
+                EXPECT_EQ(!greenLetter.isEmpty(), held) << "character " << at << " on page " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RichTextPrintTest, AStartInsideARowStandsAtThePagesCorner) {
+    Enlarge();
+    Put(u"HHH"_s, u"rgb"_s);
+    const QRectF page(50, 60, 500, 330);
+    const QRect redLetter = Drawn(Draw(page), QColor(255, 0, 0));
+    const QImage rest = Draw(page, 1);
+    const QRect greenLetter = Drawn(rest, QColor(0, 255, 0));
+    const QRect blueLetter = Drawn(rest, QColor(0, 0, 255));
+    ASSERT_FALSE(redLetter.isEmpty() || greenLetter.isEmpty() || blueLetter.isEmpty());
+    EXPECT_TRUE(Drawn(rest, QColor(255, 0, 0)).isEmpty());
+    // The green H now stands where the red one does when the page starts with it.
+    EXPECT_NEAR(greenLetter.left(), redLetter.left(), 1);
+    EXPECT_NEAR(greenLetter.top(), redLetter.top(), 1);
+    EXPECT_LT(greenLetter.right(), blueLetter.left());
+}
+
+TEST_F(RichTextPrintTest, RowsOnPagesOfTheirOwnKeepTheirColors) {
+    Enlarge();
+    Put(u"H\r\nH\nH"_s, u"rkkgkb"_s);
+    const QImage sheet(600, 400, QImage::Format_RGB32);
+    // One row fits on such a page, a second one does not.
+    const QRectF page(50, 60, 500, QFontMetrics(box.Font(), &sheet).height() * 1.5);
+    const std::vector<int> starts = PageStarts(page);
+    ASSERT_EQ(starts, (std::vector<int>{0, 3, 5, 6}));
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QImage picture = Draw(page, starts[i]);
+        for (std::size_t color = 0; color < 3; ++color)
+            EXPECT_EQ(Drawn(picture, colors[color]).isEmpty(), color != i) << "page " << i;
+    }
+}
+
 TEST_F(RichTextPrintTest, NothingStandsOutsideThePage) {
     Enlarge();
     const QRect page(100, 110, 300, 150);
     for (const QString& text : {QString(100, u'M'), u"MMM MMM "_s.repeated(20), u"M\n"_s.repeated(20)}) {
         box.SetText(text);
-        const QRect drawn = Drawn(Draw(page));
-        // Only 3 pixels of horizontal slack are allowed, for strokes just past the page edge.
-        EXPECT_TRUE(page.adjusted(-3, 0, 3, 0).contains(drawn)) << text.left(4).toStdString();
-        EXPECT_FALSE(drawn.isEmpty());
+        const std::vector<int> starts = PageStarts(page);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const QRect drawn = Drawn(Draw(page, starts[i]));
+            // Only 3 pixels of horizontal slack are allowed, for strokes just past the page edge.
+            EXPECT_TRUE(page.adjusted(-3, 0, 3, 0).contains(drawn))
+                << text.left(4).toStdString() << " page " << i;
+            EXPECT_FALSE(drawn.isEmpty());
+        }
     }
 }
 
